The list-rename sync tests leave some everyday cases unchecked. No test covers a reminder deleted here while its list is renamed, one moved out of the list on either side, or a one-off completed on the phone while the list is renamed here. We want these covered: the reminder's own change must stand on both sides, and no reminder that stays in the list may be uploaded. Also, when settling fails in a test that hooks into the running passes, the hook stays installed and refers to variables of a test that is ending. Such a failure should end cleanly.

The contract these tests pin down is in the comment above the first of them: a renamed list is one change of the list, and none of its reminders goes up for it. The scenes I look at check that with a phone's deletion, a phone's new title, a title changed here and a reminder moved into the list. A reminder that leaves the list is checked only when the phone deletes it.

That leaves the other direction open. If this machine deletes a reminder while the phone renames its list, the upload side has to send the deletion without sending the reminders that remain. A move out of the list is similar, because the reminder changes its list while the list it leaves changes its name. A mistake in telling these two changes apart would show up as extra uploads or as a reminder in the wrong list.

The second problem is in how the scenes end. Each installs a lambda through setAfterEachPassAwait, asserts h.settle(), and only then passes an empty function to take the lambda off. ASSERT_TRUE returns from the test when it fails, so the clearing call on the next line is skipped exactly when settling has failed.

The lambdas capture by reference, and they use flags such as phoneActed and phoneEdited. The flags are declared after the harness, so they are destroyed before it. The harness's quit() waits for a running pass to end, and its destructor probably goes through the same path. A pass that is still running after a timed-out settle could then call a lambda whose captured variables no longer exist.

Take the scene where the phone renames the list to "Office 3". If h.settle() returns false today, the assertion returns at once and the hook remains installed while editedHere and phoneActed go away. With the new helper, the false result is stored, the hook is replaced by an empty function, and only then does the assertion see false. The failure is still reported, along with h.unrest(), but nothing is left for the service to call into.

I put this order into settleThenUnhook(), which returns what h.settle() returned. The check is therefore as strict as before, and a successful run makes the same two calls in the same order. The four scenes that install a hook use it, and their later assertions stay as they are. The failure text now comes from h.unrest() after the hook is gone, which should make no difference, since it describes what the two sides still have to exchange.

I considered a helper that also takes the lambda and installs it. It would have to install the hook after the rename that sets the scene going, or else take that rename as another argument. I do not want to depend on whether a phone's write can wake the service immediately, so each scene of the first test keeps installing its hook first. A guard object would also work, but no assertion stands between installing a hook and settling, so a plain function is enough.

For the reminders that leave, I add one test with two lists, "Work" and "Home". "Work" holds six tasks. "Home" holds one reminder, so that the list certainly has a reason to exist on the service before I ask for its id. Both server ids are asserted to be non-empty, because a move to an empty list id would make the later comparisons meaningless.

In its first scene the phone renames "Work" to "Office" while "Task 0" is deleted here. The wanted result is an empty list of uploaded titles, no request to /lists/update, the title "Office" here and "Task 0" gone from both sides. If the pulled rename marked the five remaining tasks as changed, their titles would appear in uploadedTitles() and the failure would name them.

In the second scene the rename to "Studio" is made here, "Task 1" is deleted and "Task 2" moves to "Home". Exactly one list update and exactly one upload, titled "Task 2", may go up. The existing scene with "Office 2" already expects exact counts for a rename made here together with a changed reminder and one moved in, so the same exactness is fair for one moved out. The service's copy of "Task 2" must name the id of "Home".

The third scene has the phone do all of it: it renames the list to "Office 2", moves "Task 3" to "Home" and deletes "Task 4" before this machine pulls. Here mutationsFrom() must be empty, since everything came from the other device. I look up the moved reminder by its title and compare its listId with the local id of "Home", which shows that the move was applied and not just the new list name.

Completion gets a test of its own, because it reaches the service through its own endpoint and not as a whole record. The repeating reminders have a test already, but a one-off takes a simpler route and deserves its own check. The phone completes "Finished" once the list's update has reached the service, which is the moment when an unneeded upload of the still open local copy could undo the completion. The only request that changes anything must be POST /lists/update.

I leave out assertions about the request that carries a deletion. The state on both sides and the absence of uploads are what matter, and naming that path would tie the test to a detail of the protocol it does not need. I also do not repeat the new scenes for a service that keeps stored list names: the repeating-reminder test already varies that, and how converged() treats such names would still have to be checked.

Each new scene ends with converged(h), as the existing ones do, so a result that satisfies the specific checks but leaves the two sides different still fails. The new expectations state what the comment on renamed lists already promises, so I expect the program to meet them without any change to it. A failure would point at the handling of the rename, not at the harness.

@@ -35,6 +35,15 @@
     return titles;
 }
 
+// Settles with the test's hook on the passes, then takes the hook off, settled or not: it refers to
+// variables of the test, which a failed check ends before the harness has let its service go.
+bool settleThenUnhook(SyncE2eHarness &h)
+{
+    const bool settled = h.settle();
+    h.service->setAfterEachPassAwait({});
+    return settled;
+}
+
 // A list renamed is the list's change alone: whoever renamed it, none of its reminders goes up for
 // it, whatever the list holds. So a phone's deletion in the list made while the rename comes in or
 // goes up stands (even on a service that takes an upload to a deleted reminder as its edit), and a
@@ -70,8 +79,7 @@
         }
     });
     h.phone->renameList(workOnServer, u"Office"_s);
-    ASSERT_TRUE(h.settle()) << h.unrest().toStdString();
-    h.service->setAfterEachPassAwait({});
+    ASSERT_TRUE(settleThenUnhook(h)) << h.unrest().toStdString();
     ASSERT_TRUE(phoneActed);
     EXPECT_EQ(mutationsFrom(h, from), QStringList {});
     EXPECT_FALSE(h.localByTitle(u"Task 3"_s));
@@ -94,8 +102,7 @@
     h.renameLocalList(work, u"Office 2"_s);
     h.editLocal(h.localByTitle(u"Task 6"_s)->id, [](Reminder &reminder) { reminder.title = u"Task 6, edited here"_s; });
     h.editLocal(elsewhere, [&](Reminder &reminder) { reminder.listId = work; });
-    ASSERT_TRUE(h.settle()) << h.unrest().toStdString();
-    h.service->setAfterEachPassAwait({});
+    ASSERT_TRUE(settleThenUnhook(h)) << h.unrest().toStdString();
     ASSERT_TRUE(phoneActed);
     EXPECT_EQ(mutationsFrom(h, from).count(u"POST /lists/update"_s), 1);
     EXPECT_EQ(mutationsFrom(h, from).count(u"POST /reminders/upsert"_s), 2);
@@ -124,14 +131,96 @@
         }
     });
     h.phone->renameList(workOnServer, u"Office 3"_s);
-    ASSERT_TRUE(h.settle()) << h.unrest().toStdString();
-    h.service->setAfterEachPassAwait({});
+    ASSERT_TRUE(settleThenUnhook(h)) << h.unrest().toStdString();
     ASSERT_TRUE(editedHere && phoneActed);
     EXPECT_EQ(mutationsFrom(h, from).count(u"POST /lists/update"_s), 0)
         << h.syncRequestLines(from).join(u'\n').toStdString();
     EXPECT_EQ(h.store.list(work)->title, u"Office 4"_s);
     EXPECT_EQ(h.phone->findListByName(u"Office 4"_s), workOnServer);
     EXPECT_EQ(h.serverItemsTitled(u"Task 7"_s).value(0).value("notes"_L1).toString(), u"noted here"_s);
+    EXPECT_TRUE(converged(h));
+}
+
+// A reminder that leaves a list as the list is renamed is that reminder's change alone: deleted or
+// moved to another list, it is so on both sides, and none of those that stay in the list goes up.
+TEST(SyncE2e, AReminderLeavingAListAsItIsRenamedIsThatRemindersOwnChange)
+{
+    SyncE2eHarness h;
+    const QString work = h.localList(u"Work"_s);
+    const QString home = h.localList(u"Home"_s);
+    for (int i = 0; i < 6; ++i) {
+        h.localReminder({.title = u"Task %1"_s.arg(i), .listId = work});
+    }
+    h.localReminder({.title = u"Chore"_s, .listId = home});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+    const QString workOnServer = h.phone->findListByName(u"Work"_s);
+    const QString homeOnServer = h.phone->findListByName(u"Home"_s);
+    ASSERT_FALSE(workOnServer.isEmpty());
+    ASSERT_FALSE(homeOnServer.isEmpty());
+
+    // Renamed on the phone, with one of its reminders deleted here before the new name comes in.
+    qsizetype from = h.journalSize();
+    h.phone->renameList(workOnServer, u"Office"_s);
+    h.deleteLocal(h.localByTitle(u"Task 0"_s)->id);
+    ASSERT_TRUE(h.settle()) << h.unrest().toStdString();
+    EXPECT_EQ(uploadedTitles(h, from), QStringList {});
+    EXPECT_EQ(mutationsFrom(h, from).count(u"POST /lists/update"_s), 0);
+    EXPECT_EQ(h.store.list(work)->title, u"Office"_s);
+    EXPECT_FALSE(h.localByTitle(u"Task 0"_s));
+    EXPECT_TRUE(h.phone->findByTitle(u"Task 0"_s).isEmpty());
+    EXPECT_TRUE(converged(h));
+
+    // Renamed here, with one of its reminders deleted here and another moved out of it.
+    from = h.journalSize();
+    h.renameLocalList(work, u"Studio"_s);
+    h.deleteLocal(h.localByTitle(u"Task 1"_s)->id);
+    h.editLocal(h.localByTitle(u"Task 2"_s)->id, [&](Reminder &reminder) { reminder.listId = home; });
+    ASSERT_TRUE(h.settle()) << h.unrest().toStdString();
+    EXPECT_EQ(uploadedTitles(h, from), QStringList {u"Task 2"_s});
+    EXPECT_EQ(mutationsFrom(h, from).count(u"POST /lists/update"_s), 1);
+    EXPECT_TRUE(h.phone->findByTitle(u"Task 1"_s).isEmpty());
+    EXPECT_EQ(h.phone->reminder(h.phone->findByTitle(u"Task 2"_s))->value("list_id"_L1).toString(), homeOnServer);
+    EXPECT_TRUE(converged(h));
+
+    // All of it on the phone, for one pull here.
+    from = h.journalSize();
+    h.phone->renameList(workOnServer, u"Office 2"_s);
+    h.phone->moveToList(h.phone->findByTitle(u"Task 3"_s), homeOnServer);
+    h.phone->deleteReminder(h.phone->findByTitle(u"Task 4"_s));
+    ASSERT_TRUE(h.settle()) << h.unrest().toStdString();
+    EXPECT_EQ(mutationsFrom(h, from), QStringList {});
+    const std::optional<Reminder> moved = h.localByTitle(u"Task 3"_s);
+    EXPECT_TRUE(moved && moved->listId == home);
+    EXPECT_FALSE(h.localByTitle(u"Task 4"_s));
+    EXPECT_TRUE(converged(h));
+}
+
+// A one-off the phone completes as its list's new name reaches the service stays completed: the
+// open copy here does not go up for the rename.
+TEST(SyncE2e, AOneOffCompletedOnThePhoneAsItsListIsRenamedHereStaysCompleted)
+{
+    SyncE2eHarness h;
+    const QString work = h.localList(u"Work"_s);
+    const QString finished = h.localReminder({.title = u"Finished"_s, .listId = work});
+    h.localReminder({.title = u"Still open"_s, .listId = work});
+    h.launch();
+    ASSERT_TRUE(h.settle());
+    const qsizetype from = h.journalSize();
+    const qsizetype updatesBefore = h.server.journalFor(u"/lists/update"_s).size();
+    bool phoneCompleted = false;
+    h.service->setAfterEachPassAwait([&] {
+        if (!phoneCompleted && h.server.journalFor(u"/lists/update"_s).size() > updatesBefore) {
+            phoneCompleted = true;
+            h.phone->setCompleted(h.phone->findByTitle(u"Finished"_s), true);
+        }
+    });
+    h.renameLocalList(work, u"Office"_s);
+    ASSERT_TRUE(settleThenUnhook(h)) << h.unrest().toStdString();
+    ASSERT_TRUE(phoneCompleted);
+    EXPECT_EQ(mutationsFrom(h, from), QStringList {u"POST /lists/update"_s});
+    const std::optional<Reminder> here = h.store.reminder(finished);
+    EXPECT_TRUE(here && here->completed) << h.traceOf(u"Finished"_s).toStdString();
     EXPECT_TRUE(converged(h));
 }
 
@@ -264,8 +353,7 @@
             h.phone->setTitle(onServer, u"Answer lost, edited on the phone"_s);
         }
     });
-    ASSERT_TRUE(h.settle()) << h.unrest().toStdString();
-    h.service->setAfterEachPassAwait({});
+    ASSERT_TRUE(settleThenUnhook(h)) << h.unrest().toStdString();
     ASSERT_TRUE(phoneEdited);
     EXPECT_TRUE(h.localByTitle(u"Answer lost, edited on the phone"_s)) << h.traceOf(u"Answer lost"_s).toStdString();
     EXPECT_EQ(h.phone->findListByName(u"Office"_s), h.phone->reminder(onServer)->value("list_id"_L1).toString());
